The test for a refused language in the Misc display gram sends a single language, 18. Nothing there shows that the other languages in the language test are refused as cleanly, that the gram still serves a different Misc change afterwards, or that the same language goes through once the standard gram is back. Please cover these cases: every tested language must leave the font-language code and the refresh request untouched when refused, a later change through function 8 must still refresh the screen, and language 18 must then be accepted normally. Only the tests change.

ARefusedLanguageChangesNeitherFontsNorScreens registers RefusingLanguageGram for the Misc area of the display kind, builds the container again and sends function 19 with language 18. It starts the font-language code at 7 and expects a non-zero answer, code 7 and refresh request 0. That is a sound check, but it covers one language, while LanguageSelectsTheFontLanguageCode has eleven rows in a table local to its own body. A refusal that went wrong for language 0 or 20 would pass unnoticed.

The test also stops at the refusal. It does not ask whether the gram still handles a different Misc function after saying no, nor whether the language is accepted once the ordinary gram is back. Both matter because the font-language code is set through SetFontLanguageCode, without any container, so it outlives the container that refused the language. A user whose language is refused should keep a working screen.

The languages and their codes should exist once, so I move the table to the top of the anonymous namespace as kLanguageCodes. The alternative is a second list of bare language numbers in the refusal test, but the two lists could drift apart, and the refusal test would lose the expected codes, which turn out to be useful there. The rows keep their values and order, so the acceptance test checks exactly what it checks today. Since std::pair now appears in a declaration near the top of the file, I include utility directly instead of relying on another header to bring it in.

For the refusal loop I want a starting code that an accepted language would certainly change. A fixed number such as 99 would do, but the table offers something tighter: the row's own code plus one. For the row with language 18 and code 6 this gives 7, which is the value the test uses now, so the present check survives unchanged as one row of the loop. The refresh request also goes back to 0 for each row, so a failure belongs to the row that caused it, and the language is added to each message.

Two rows show the difference. With language 18 the present lines start at 7, see a non-zero answer and find 7 again; the new loop does the same. With language 0, whose code is 1, the present refusal test sends nothing at all. In the loop it starts at 2, the refusing gram must answer something other than 0, and the code must still be 2. If the refusal came after the font change, the code would be 1 and the check would fail.

Swapping the Misc gram takes two steps that belong together: registering the factory and building the container again. A test that forgets the second step would keep running on the old gram. Three tests now need the swap, one of them twice, so I add BuildWithMiscGram to the fixture, which takes the factory to put in force. RegisterGramKind answers false only for an area outside 0 to 25, so the helper can expect true. Build itself stays as it is and still clears the refresh request at its end.

A different design would give RefusingLanguageGram a switch, so that it could refuse first and accept later. I decide against that. An accepting branch would have to call the base class's StoreLanguage or answer 0 without storing anything, and the second choice would test a situation that the program probably never meets. Putting the standard gram back is closer to real use and leaves the refusing class as simple as it is.

To put it back, the test reads the registered factory with FindGramKind before replacing it. This avoids naming the standard class a second time and restores whatever the registration chose. After a refusal of language 18 with the code at 7, the rebuilt container must answer 0, move the code to 6 and raise the refresh request to 1. These are the results that the table and the acceptance test already require of the standard gram, so the case adds no new assumption about it.

The case for another Misc change sends function 8 with value 1 after the refusal, on the same container. The refresh request must be 0 after the refusal and 1 after function 8. I set display mode 1 first, because the refresh on Misc changes is probably tied to the screen on show, and I clear the request after setting the mode in case that call raises it. RefusingLanguageGram is a CMiscDisplayGram that differs in how it stores a language, so function 8 should behave as it does in the standard gram.

Together the tests pin down three things: a refusal leaves the code and the request alone for all eleven languages, it does not block function 8, and it does not stop the standard gram from accepting language 18 later. I do not assert the exact refusal value, since the present test only asks for something other than 0. The container is built once for the refusal loop and not once per row, because building it also builds the screens and the rows reset what they check.

@@ -18,10 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using lumidoc::test::SetOn;
+
+// Pairs of language and expected font-language code: 18 gives 6 and 20 gives 18, while 1, 24, 6, 9
+// and 19 share code 0.
+constexpr std::pair<uint16_t, int32_t> kLanguageCodes[] = {{18, 6}, {1, 0}, {24, 0}, {0, 1},  {20, 18}, {23, 21},
+                                                           {4, 4},  {6, 0}, {9, 0},  {19, 0}, {17, 17}};
 
 // A Misc display gram whose region refuses every language.
 class RefusingLanguageGram : public CMiscDisplayGram {
@@ -69,6 +75,13 @@
         // Starts from 0, so a 1 read later can only come from the request under test.
         Manager().SetRefreshRequest(0);
     }
+    // Puts another Misc gram in force and builds the container with it, since a container keeps
+    // the grams that were registered when it was made.
+    void BuildWithMiscGram(GramFactory factory)
+    {
+        EXPECT_TRUE(RegisterGramKind(kAreaMisc, GramKind::Display, factory));
+        Build();
+    }
     CDisplayManager& Manager() { return *gram_->GetDisplayContext(); }
 
     std::unique_ptr<lumidoc::util::test::TempFolder> folder_;
@@ -109,11 +122,7 @@
 
 TEST_F(PrintMiscDisplayGramsTest, LanguageSelectsTheFontLanguageCode)
 {
-    // Pairs of language and expected code: 18 gives 6 and 20 gives 18, while 1, 24, 6, 9 and 19
-    // share code 0.
-    const std::pair<uint16_t, int32_t> table[] = {{18, 6}, {1, 0}, {24, 0}, {0, 1}, {20, 18}, {23, 21},
-                                                  {4, 4},  {6, 0}, {9, 0},  {19, 0}, {17, 17}};
-    for (const auto& [language, code] : table) {
+    for (const auto& [language, code] : kLanguageCodes) {
         // No row expects 99, so even a language that maps to 0 has to write the code to pass.
         SetFontLanguageCode(99);
         Manager().SetRefreshRequest(0);
@@ -125,14 +134,44 @@
 
 TEST_F(PrintMiscDisplayGramsTest, ARefusedLanguageChangesNeitherFontsNorScreens)
 {
-    RegisterGramKind(kAreaMisc, GramKind::Display, &MakeGram<RefusingLanguageGram>);
-    Build();
-    // Language 18 would give code 6 if it were accepted, so a surviving 7 shows that the refusal
-    // came before the font change.
+    BuildWithMiscGram(&MakeGram<RefusingLanguageGram>);
+    for (const auto& [language, code] : kLanguageCodes) {
+        // Starts one above the code that the language would give if it were accepted, so a
+        // surviving start value shows that the refusal came before the font change.
+        SetFontLanguageCode(code + 1);
+        Manager().SetRefreshRequest(0);
+        EXPECT_NE(SetOn(*gram_, kAreaMisc, 19, language), 0) << language;
+        EXPECT_EQ(GetFontLanguageCode(), code + 1) << language;
+        EXPECT_EQ(Manager().GetRefreshRequest(), 0) << language;
+    }
+}
+
+TEST_F(PrintMiscDisplayGramsTest, ARefusedLanguageDoesNotBlockAnotherMiscChange)
+{
+    BuildWithMiscGram(&MakeGram<RefusingLanguageGram>);
+    Manager().SetDisplayMode(1);
+    Manager().SetRefreshRequest(0);
+    EXPECT_NE(SetOn(*gram_, kAreaMisc, 19, 18), 0);
+    EXPECT_EQ(Manager().GetRefreshRequest(), 0);
+    // Function 8 does not store a language, so the same gram carries it out.
+    EXPECT_EQ(SetOn(*gram_, kAreaMisc, 8, 1), 0);
+    EXPECT_EQ(Manager().GetRefreshRequest(), 1);
+}
+
+TEST_F(PrintMiscDisplayGramsTest, ARefusedLanguageIsAcceptedOnceTheStandardGramIsBack)
+{
+    // Read before the swap, which replaces the registered factory.
+    const GramFactory standard = FindGramKind(kAreaMisc, GramKind::Display);
+    ASSERT_TRUE(standard != nullptr);
+    BuildWithMiscGram(&MakeGram<RefusingLanguageGram>);
     SetFontLanguageCode(7);
     EXPECT_NE(SetOn(*gram_, kAreaMisc, 19, 18), 0);
     EXPECT_EQ(GetFontLanguageCode(), 7);
-    EXPECT_EQ(Manager().GetRefreshRequest(), 0);
+
+    BuildWithMiscGram(standard);
+    EXPECT_EQ(SetOn(*gram_, kAreaMisc, 19, 18), 0);
+    EXPECT_EQ(GetFontLanguageCode(), 6);
+    EXPECT_EQ(Manager().GetRefreshRequest(), 1);
 }
 
 TEST_F(PrintMiscDisplayGramsTest, MiscChangesRefreshTheScreen)
